When the Windows print spooler fails, the program can be told the wrong thing. If printers cannot be listed because the spooler service is stopped, the listing succeeds with no names, as if no printer were installed. If a printer is added while the list is being read, the listing can fail needlessly. The reason given for a failed spooler call can also be that of a later, unrelated Windows call. A failed listing should be reported as a failure, a list that grows should still be read, and the reason should belong to the last spooler call that failed on that thread.

The weakness is in how these lambdas turn winspool results into true or false. The boolean is all that comes back, and the reason is fetched later through `Error`. For that to work, the boolean has to be honest, and the code behind it has to survive until somebody asks. Neither is guaranteed at present.

The boolean is wrong in `EnumPrinters`. The first `EnumPrintersW` call passes no buffer, and its result is deliberately ignored because it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. The next line then treats `needed == 0` as an empty list and returns true. However, a call that fails for a real reason can also leave `needed` at 0. With the spooler service stopped, `EnumPrintersW` typically returns FALSE with code 1722, `RPC_S_SERVER_UNAVAILABLE`, and `needed` stays 0. The present lines answer true with `names` empty, so a broken spooler looks exactly like a computer without printers.

The same function has a smaller gap between its two calls. Suppose the first call asks for 400 bytes and a printer is installed before the second call, so that the list now takes 520. The second call fails with code 122, `ERROR_INSUFFICIENT_BUFFER`, and the lambda returns false, although one more attempt with 520 bytes would succeed. Both gaps come from not looking at why the call failed, so I want to solve them together.

The reason is fragile because `lastError` calls `GetLastError` only when the text is requested. The comment above `wide` admits this: the caller must ask before another Windows call replaces the code. That is an awkward demand, because a caller that meets a failed write still has to end the document and close the printer. Suppose `WritePrinter` fails with code 5, and `ClosePrinter` then succeeds but leaves a different value in the thread's last error. Asking for the reason afterwards gives that other value. Even inside `EnumPrinters`, the local `buffer` is released between the failed call and the return to the caller, and freeing memory is allowed to touch the last error. The header describes `Error` as giving the text of the last failure, which is a stronger promise than the present code keeps.

I therefore take the code at the moment of failure. A small helper, `noted`, receives whether a call succeeded, stores `GetLastError()` in a `thread_local` variable when it did not, and passes the boolean through. `lastError` then starts from the stored code. With the write example, the stored value is 5, a successful close leaves it alone, and the text is about code 5. If closing fails as well, the closing code replaces it, which still fits the words "last failure".

One alternative is to leave this file's `Error` as it is and have callers fetch the text before cleaning up. That keeps the trap in place for the next caller, and it cannot help with what happens inside the `EnumPrinters` lambda before it returns. Another is to return the code together with the boolean, but that changes the signatures in `Spooler`, which tests also use as replaceable values. Keeping the code per thread changes no signature. It has to be per thread because different printers may be served by different threads, and a plain shared variable would mix up their reasons.

For the listing I use one loop. It starts with an empty `buffer`, so the first turn passes size 0 and learns the size, as today. On failure it goes on only when the code is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer already offered. Anything else returns `noted(false)`. The size comparison matters because, without it, a misbehaving driver that keeps refusing a large enough buffer would spin the loop forever. I check `GetLastError()` directly there, so the expected refusal on the first turn is not recorded as a failure when the listing ends well.

With the stopped service, the first turn now sees 1722, stores it and returns false. With the growing list, the turns offer 0, 400 and 520 bytes, and the last one succeeds. With no printers installed, `EnumPrintersW` succeeds at once with `count` at 0, so the answer is still true and `names` is empty. The loop that copies the names then runs zero times, so it does not matter that `buffer` holds nothing.

Callers will notice one difference: `printer::Installed` can now throw its Trouble where it used to give an empty list. Its declaration already announces that, but the code that fills `names` in the register still has to be checked for handling it sensibly. A short write that `WritePrinter` itself reports as successful carries no Windows code, so `Error` has nothing fresh to say there, just as it has nothing reliable today.

These lambdas call winspool directly, so a portable unit test cannot drive them. On Windows, a test should pin down that opening a printer with an impossible name fails, and that the text from `Error` is unchanged after `SetLastError` puts in another value. With the spooler service stopped, `EnumPrinters` should answer false. The growing list is a race that is best checked by reading the loop.

@@ -12,14 +12,26 @@
 // Fills a Spooler with lambdas that call winspool and turn its results into plain true or false. A
 // job runs through OpenPrinter, StartDoc, StartPage, WritePrinter, EndPage, EndDoc and
 // ClosePrinter, passing along the handle that the first one gave. The reason for a failure is not
-// returned with it: Error reads the thread's last Windows error, so it must be asked on the same
-// thread before another Windows call replaces the code.
+// returned with it: its code is kept for the thread, and Error tells of the last spooler call that
+// failed on the thread that asks. Calls that succeed in between, of the spooler or of Windows at
+// large, do not change it.
 LPWSTR wide(const std::u16string& s) { return reinterpret_cast<LPWSTR>(const_cast<char16_t*>(s.c_str())); }
 HANDLE handle(Spooler::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// The code is read before anything else, since FormatMessageW and LocalFree may set a new one.
+// The Windows error code of the last spooler call that failed on this thread.
+thread_local DWORD failure = ERROR_SUCCESS;
+
+// Passes on whether a winspool call succeeded and keeps the code of one that did not. No other
+// Windows call may come between the winspool call and this one.
+bool noted(bool ok) {
+  if (!ok) failure = GetLastError();
+  return ok;
+}
+
+// The text of the kept code. FormatMessageW and LocalFree may set a new last error, which leaves
+// the kept one alone.
 std::string lastError() {
-  DWORD code = GetLastError();
+  const DWORD code = failure;
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
   // `text`, hence the cast of a pointer to a pointer. LocalFree has to release it.
@@ -40,7 +52,7 @@
             // `h` is written only on success, so a failed open leaves the caller's value as it
             // was.
             HANDLE got = nullptr;
-            if (!OpenPrinterW(wide(name), &got, nullptr)) return false;
+            if (!noted(OpenPrinterW(wide(name), &got, nullptr) != 0)) return false;
             h = reinterpret_cast<Spooler::Handle>(got);
             return true;
           },
@@ -50,29 +62,33 @@
             info.pDocName = wide(document);
             info.pOutputFile = nullptr;
             info.pDatatype = wide(datatype);
-            return StartDocPrinterW(handle(h), 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+            return noted(StartDocPrinterW(handle(h), 1, reinterpret_cast<LPBYTE>(&info)) != 0);
           },
-      .StartPage = [](Spooler::Handle h) { return StartPagePrinter(handle(h)) != 0; },
+      .StartPage = [](Spooler::Handle h) { return noted(StartPagePrinter(handle(h)) != 0); },
       .WritePrinter =
           [](Spooler::Handle h, std::string_view bytes, std::uint32_t& written) {
             DWORD n = 0;
             BOOL ok = WritePrinter(handle(h), const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &n);
             written = n;
-            return ok != 0;
+            return noted(ok != 0);
           },
-      .EndPage = [](Spooler::Handle h) { return EndPagePrinter(handle(h)) != 0; },
-      .EndDoc = [](Spooler::Handle h) { return EndDocPrinter(handle(h)) != 0; },
-      .ClosePrinter = [](Spooler::Handle h) { return ClosePrinter(handle(h)) != 0; },
+      .EndPage = [](Spooler::Handle h) { return noted(EndPagePrinter(handle(h)) != 0); },
+      .EndDoc = [](Spooler::Handle h) { return noted(EndDocPrinter(handle(h)) != 0); },
+      .ClosePrinter = [](Spooler::Handle h) { return noted(ClosePrinter(handle(h)) != 0); },
       .EnumPrinters =
           [](std::vector<std::u16string>& names) {
             names.clear();
             const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;  // 2 | 4
             DWORD needed = 0, count = 0;
-            // The first call has no buffer and only asks for the size, so its result is ignored.
-            EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-            if (needed == 0) return true;
-            std::vector<BYTE> buffer(needed);
-            if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return false;
+            std::vector<BYTE> buffer;
+            // The first turn has an empty buffer and learns the size, unless there is no printer
+            // and it succeeds at once. A printer installed between two turns makes the list outgrow
+            // the buffer, so the call is repeated with the new size. A refusal for any other reason,
+            // or of a buffer as large as was asked for, is a failure.
+            while (!EnumPrintersW(flags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+              if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return noted(false);
+              buffer.resize(needed);
+            }
             // The name pointers lead into `buffer` itself, so each name is copied out before the
             // buffer is destroyed.
             auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
